Changing a run that the store does not hold currently looks like success. If a caller records details or measurements, or ends a run, under an id with no row, the UPDATE matches nothing and the call carries on as if it had worked. Ending such a run with an identified controller even goes on to record the unit with an empty link.

Recording details, ending a run, keeping measurements and saving traffic should each return false when the run does not exist. They should write nothing in that case, and the store should stay on with its status unchanged, because no statement has failed.

The four calls that work on a run already begun take its id on trust. updateRunDetails and setRunMeasurements each execute an UPDATE and look at the result of exec. An UPDATE whose WHERE clause matches no row is a perfectly valid statement, so exec returns true and the code moves on to outbox_.enqueue. Nothing there tells a caller that its details or measurements went nowhere.

endRun has the same gap with a worse effect. When the end brings a serial, it selects link_text for the run and falls back to an empty QString if there is no row, which its own comment admits. It then passes that empty link to ensureUnit, so a unit is added or brought up to date on behalf of a run that does not exist. The following UPDATE of unit_id matches nothing and raises no error either.

saveTraffic is slightly different, because it deletes and then inserts under run_id without asking whether the run is there. What happens next depends on the schema. If traffic.run_id has a foreign key that is enforced, the INSERT probably fails, and failed() then turns the whole store off over one wrong id. Without such a key, the traffic is stored with no run to belong to. Neither is a good answer to a caller's mistake.

Take updateRunDetails(9999, {"versionAfter": "V1.31"}) in a store with no run 9999. Today the UPDATE succeeds with zero rows changed, and the call returns whatever enqueue returns, which is probably true. With the check in place, numRowsAffected() gives 0, so the call returns false before it reaches the outbox. For a run that exists the count is 1, and the path to enqueue is the same as before.

Now take endRun(9999, end) with a serial "A17" and endMs 5000. Today the SELECT finds no row, link is empty, and ensureUnit runs with the serial, an empty link text and 5000 as the seen time. With the check, the missing row is noticed first, the transaction is rolled back, and the call returns false without touching any unit. If run 9999 does exist with link text "/dev/ttyUSB0 9600", ensureUnit receives that same text as it does now.

I want two ways of finding out, because the calls have two shapes. updateRunDetails and setRunMeasurements make one UPDATE by id, so that statement already knows the answer, and asking it costs no extra query. A SELECT before the UPDATE would add a round trip on a shared server and would leave a moment between the two statements in autocommit. A small ChangedRow helper on the executed query is enough for both.

endRun and saveTraffic need the answer before their first write. endRun may call ensureUnit ahead of any UPDATE on the run, and saveTraffic never updates runs in its own statements. Both have already begun a write transaction, so a read inside it is the natural place. endRun wants the link text anyway, so LinkOfRun returns that text as a std::optional, and saveTraffic only tests whether there is one. For endRun this means the SELECT also runs when the end has no serial, which is one lookup by id and gives a single check for both cases.

The tempting alternative is to report the missing run through c_.fail, so that the reason lands in status(). I decide against it, because fail() turns the store off for errors other than a full disk. One stale id would then stop recording for every later run. A plain false with an unchanged status separates the two situations: a caller that gets false and sees status().ok() knows that the store still works. I state this in the comment at the top so the next reader does not take the silence for an oversight.

Ending the transaction properly matters more than the check itself. If LinkOfRun finds no row and the caller simply returned, the transaction opened by beginWrite would stay open, and on SQLite it would keep the write lock. So the helper finishes its SELECT and calls rollback() before it returns std::nullopt. When the SELECT itself fails, failed() already rolls back and records the reason, so the helper must not do it again. In both cases the caller has only to return false.

There are a few edges in the values. numRowsAffected() can return -1 when a driver cannot determine the count, so ChangedRow compares with 0 and treats -1 as changed; an unknown count must not turn a good write into a refusal. A row updated to the value it already held still counts as matched on both SQLite and PostgreSQL, so recording the same details twice keeps returning true. A run with an empty link text still yields an optional that holds an empty string, which is why the callers test the optional and not the text.

Existing callers should see no difference. RunRecorder passes the id it got from beginRun and ignores the results of endRun and saveTraffic, and RunRecordsObserver ignores them for measurements and details as well. The tests that assert true on updateRunDetails do so for a run that is there. The signatures stay as they are, so no caller has to change.

A test should call each of the four functions with an id that was never handed out, expect false, and check that status().ok() still holds. For endRun it should use an identity with a serial that is new to the store, and verify that no unit of that serial appears, then repeat the call without an identity. After the refusals it should begin and end a real run, because that shows the rollback left no transaction open. Finally, it should record the same details twice on an existing run and expect true both times, which pins the meaning of the row count.

@@ -6,6 +6,9 @@
  * shared step that finds or adds a unit inside the transaction its caller already holds.
  * Outbox::enqueue queues runs for the server within the same sequence of statements, so the queue
  * entry commits or fails together with the row.
+ * The calls that change a run already begun return false when the store holds no run of that id.
+ * They then write nothing and leave the status as it was: no statement failed, and the store stays
+ * on for the runs it does hold.
  */
 #include "records/store/RunWriter.h"
 
@@ -20,6 +23,38 @@
 #include "records/store/CappedTraffic.h"
 
 namespace pb::records {
+
+namespace {
+
+// Whether the UPDATE by id that `q` just executed found its row. An UPDATE that matches no row is
+// no error to the driver, so exec() alone does not tell. A row set to the values it already had
+// counts as found. A driver that cannot tell the count gives -1, which is not taken for a missing
+// row.
+bool ChangedRow(const QSqlQuery& q) {
+    return q.numRowsAffected() != 0;
+}
+
+// The link text recorded when run `runId` started, read within the write transaction the caller
+// holds. It is empty text for a run without one, and nullopt when there is no such run or the
+// read failed. With nullopt the transaction is already rolled back, so the caller only has to
+// return; a failed read is recorded under `what`, a missing run leaves the status alone.
+std::optional<QString> LinkOfRun(StoreConnection& c, qint64 runId, const QString& what) {
+    QSqlDatabase db = c.database();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT link_text FROM runs WHERE id = ?"));
+    q.addBindValue(runId);
+    if (!q.exec()) {
+        c.failed(q, what);
+        return std::nullopt;
+    }
+    if (q.next()) return q.value(0).toString();
+    // Ends the SELECT before the rollback, so no read statement is still active on the connection.
+    q.finish();
+    db.rollback();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Finds runs still marked 'running' whose writer token no longer names a live process and marks
 // each one interrupted, clearing its cause values, all in one write transaction. Returns how many
@@ -175,6 +210,8 @@
     q.addBindValue(DetailsText(details));
     q.addBindValue(runId);
     if (!q.exec()) return c_.failed(q, QStringLiteral("recording progress"));
+    // No run of this id: the details were kept nowhere, and there is nothing to queue.
+    if (!ChangedRow(q)) return false;
     // A run changed after its end (the version after an upgrade) goes to the server again.
     return outbox_.enqueue(q, runId, true);
 }
@@ -186,17 +223,15 @@
     QSqlDatabase db = c_.database();
     if (const QSqlError error = c_.dialect().beginWrite(db); error.isValid())
         return c_.fail(error, QStringLiteral("ending a run")), false;
+    // Read before anything is written, whether or not the end brings a serial: with no run of this
+    // id there is nothing to end, and no unit may be added or brought up to date for it.
+    const std::optional<QString> link = LinkOfRun(c_, runId, QStringLiteral("ending a run"));
+    if (!link) return false;
     QSqlQuery q(db);
     // Without a serial the run stays with the unit chosen at beginRun.
     if (end.identity && !end.identity->serial.isEmpty()) {
         // The unit is known now: the run belongs to it, not to the link's unidentified unit.
-        q.prepare(QStringLiteral("SELECT link_text FROM runs WHERE id = ?"));
-        q.addBindValue(runId);
-        if (!q.exec()) return c_.failed(q, QStringLiteral("ending a run"));
-        // The link text recorded at start, or empty when no row has this run id.
-        const QString link = q.next() ? q.value(0).toString() : QString();
-        q.finish();
-        const qint64 unitId = ensureUnit(*end.identity, link, end.endMs);
+        const qint64 unitId = ensureUnit(*end.identity, *link, end.endMs);
         if (unitId == 0) return false;
         q.prepare(QStringLiteral("UPDATE runs SET unit_id = ? WHERE id = ?"));
         q.addBindValue(unitId);
@@ -232,6 +267,8 @@
     q.addBindValue(MeasurementsColumn(found));
     q.addBindValue(runId);
     if (!q.exec()) return c_.failed(q, QStringLiteral("keeping what a run found"));
+    // As in updateRunDetails: no run of this id, so nothing was kept and nothing is queued.
+    if (!ChangedRow(q)) return false;
     return outbox_.enqueue(q, runId, true);
 }
 
@@ -243,6 +280,9 @@
     QSqlDatabase db = c_.database();
     if (const QSqlError error = c_.dialect().beginWrite(db); error.isValid())
         return c_.fail(error, QStringLiteral("keeping traffic")), false;
+    // Traffic is kept only beside its run. The statements below never touch the runs table, so the
+    // run is looked for first; its link text is not needed here.
+    if (!LinkOfRun(c_, runId, QStringLiteral("keeping traffic"))) return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM traffic WHERE run_id = ?"));
     q.addBindValue(runId);
